When a wait in the hostile upload test runs out, the failure output does not say what was missing: which route lacked its failed attempt, or which file or process start never arrived. It should name them, so that a failure can be diagnosed without searching the logs.

The test has two long waits, and both reduce several facts to one boolean. The first needs `FailedOn` to hold for `/fim` and for `/ioc/`, but on a time-out it prints only the daemon's log and the request log. The second needs a create document for each entry of `files` and a start event for each pid in `starts`. On a time-out it prints the documents and the daemon's log but not the IOC events, so a lost process start does not show up in the decoded output at all.

For the first wait I put the expected text `c.failure` and the result of `FailedOn` for each route in front of the logs. These calls run only once the assertion has failed, so they describe the state at that moment. If both print true, the failure came just after the wait ended, which is useful to know. For the second wait I have the condition itself collect the missing items in a string and succeed when that string is empty. Repeating the search in the message would need the same loops twice, and it could disagree with the last poll.

The strictness must not change. Today `std::all_of` requires a count above 0 for each file and pid; the new loops record an item exactly when its count is 0, so an empty string means the same thing. The string has to be cleared on each poll, otherwise an item that was late once would keep the wait from ever succeeding. The exactly-once checks that follow the wait stay as they are.

Suppose the start with pid 4711 never arrives while every file does. The present output lists the documents, all of them fine, and then the log. The new output begins with "no start event for pid 4711", followed by the documents, the stored events and the log. Likewise, if only `/ioc/` lacks its failed attempt in the first wait, the message reads true for `/fim` and false for `/ioc/`, where today the reader has to work that out from two logs.

@@ -150,6 +150,8 @@
         starts.push_back(Capture(name));
         ASSERT_TRUE(EventuallyWithTraffic(
             [&] { return FailedOn(c, "/fim", mark) && FailedOn(c, "/ioc/", mark); }, Nudge))
+            << "expected \"" << c.failure << "\"; failed so on /fim: " << FailedOn(c, "/fim", mark)
+            << ", on /ioc/: " << FailedOn(c, "/ioc/", mark) << "\n"
             << LogSince(mark) << ReadText(m_receiver->RequestLog());
         const auto took = std::chrono::steady_clock::now() - switched;
         EXPECT_LE(took, kFailureBound);
@@ -167,18 +169,32 @@
     // Capture goes on: what happens after the storm arrives too.
     files.push_back(m_watched + "/after");
     starts.push_back(Capture("after"));
+    // What the last poll still lacked, one item per line.
+    std::string missing;
     ASSERT_TRUE(EventuallyWithTraffic(
         [&]
         {
             const auto documents = Received();
             const auto events = Events();
-            return std::all_of(files.begin(), files.end(),
-                               [&](const std::string& f) { return Created(documents, f) > 0; }) &&
-                   std::all_of(starts.begin(), starts.end(),
-                               [&](long long pid) { return Starts(events, pid) > 0; });
+            missing.clear();
+            for (const auto& file : files)
+            {
+                if (Created(documents, file) == 0)
+                {
+                    missing += "no create document for " + file + "\n";
+                }
+            }
+            for (const long long pid : starts)
+            {
+                if (Starts(events, pid) == 0)
+                {
+                    missing += "no start event for pid " + std::to_string(pid) + "\n";
+                }
+            }
+            return missing.empty();
         },
         Nudge))
-        << test::Describe(Received()) << m_harness.Log();
+        << missing << test::Describe(Received()) << "\n" << test::Describe(Events()) << "\n" << m_harness.Log();
     // Late retries of the hostile uploads would come as duplicates.
     std::this_thread::sleep_for(2s);
     const auto documents = Received();
